The end-to-end tests for `bosun inspect` without tools check exit statuses and output, but not what happens to the file being inspected. People run inspect on downloads they do not trust yet, so a run that rewrote, truncated or deleted its input would be serious, and these tests would still pass. We want them to fail if a run changes the contents or modification time of a test image or package, or removes it. They should also confirm that a refused run leaves `My.app` empty, creates no `missing.dmg`, and writes no picture for a PKG.

The tests write small fake files such as `App.pkg` with the text "not really a package" and `App.dmg` with "not really an image", and then run `bosun inspect` on them. Once a file is written, the test keeps no record of it. The `std::ofstream` temporary goes away at the end of its statement, and what follows looks at the run's exit status and text. Inspection ought to be a read-only operation, yet nothing around these runs says so.

The JSON case shows the gap most clearly. Suppose a defect made the program truncate `APP.DMG` to zero bytes after reading it. Under the present lines the run could still exit 14, leave standard error empty and print valid JSON lines, so the test could stay green while the user's file was destroyed. With a recorded copy, the comparison after the run is "" against "not really an image", and the test fails.

I want the comparison to happen after each run rather than once at the end of a test. `ArgumentErrors` makes several runs in a row, and a single check at teardown would say that `App.pkg` changed without saying which run did it. So the fixture gets a `run` helper that starts the program with the empty tool root and then compares the recorded files. A `SCOPED_TRACE` carries the file's path and the argument list, so a failure names both.

`inspect` keeps its signature and its job of putting "inspect" first, but hands over to `run` instead of calling `sandbox.run` itself. The JSON test currently bypasses `inspect`, because `--json` has to come before the command name, and it repeats the `BOSUN_TOOL_ROOT` environment to do so. Sending it through `run` gives it the same check and leaves that variable set in one place. The arguments and environment that reach the program are the same as before.

Files are recorded by a second helper, `place`, which takes a name and the contents. Taking the contents from the caller has a useful side effect: if the write itself fails partway, the text read back differs from the text that was asked for, and the first comparison reports it. The record lives in a map keyed by path, so placing the same name again simply replaces the old entry.

Contents alone do not cover a program that opens the file for writing and puts the same bytes back. That is still wrong for a read-only command, so the modification time is compared too. The difficulty is clock granularity: a rewrite very soon after creation could probably land on the same timestamp. `place` therefore sets the file's time one hour back. If `App.dmg` is created at 12:00, it is recorded as 11:00, and a rewrite at 12:00 stands out clearly.

The recorded time is read back from the file after it is set, not taken from the computed value. A file system may store times more coarsely than the clock reports them, and comparing against the computed value could then fail with no write at all. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a raw file time prints as little more than bytes, and the message "the file was written to" tells the reader more.

A file that has disappeared needs its own branch. Asking for the modification time of a missing path throws, which would end the test with a less helpful message and skip the remaining files. The loop checks for a regular file first, reports that the file is gone, and moves on to the next one. Because the map accumulates, `App.pkg` is still being checked when `App.dmg` is inspected, so damage to a neighbouring file is caught as well.

Three refusals need direct checks, since they involve a folder or a file that should not exist. After the run on `missing.dmg`, that name must still be absent. After `My.app` is refused, the folder must still be empty, as it was when the test created it. After the PKG run with `--preview window.png`, there must be no `window.png`. Checking the picture right there ties a stray file to the PKG run and not to the DMG run that comes next.

I considered comparing the whole home folder before and after each run, which would also catch stray files under other names. I decide against it because the sandbox points the configuration, cache and temporary folders inside that same home, and the program may legitimately create something there. Such a test would assert more than is known about the program. Limiting the check to files the test placed keeps each expectation tied to what inspect was given.

The existing expectations about statuses, messages and the report all stay, and the fake files keep the same names and text. The new helpers need `<chrono>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The opening comment should also mention the new guarantee, because it describes what these tests cover. The program itself needs no change, since a command that only reads its input already satisfies the new checks.

@@ -2,11 +2,17 @@
  * Checks how `bosun inspect` handles its arguments, and what its JSON output looks like, when
  * BOSUN_TOOL_ROOT names an empty folder so no tool can start. Usage mistakes exit 2, a missing
  * file or an .app exits 5, and the JSON run on a file that is not a real image exits 14 with a Not
- * Trusted report. Files are made under sandbox.home() and passed by relative name.
+ * Trusted report. Files are made under sandbox.home() and passed by relative name. Inspecting only
+ * reads: after each run, the files placed for it must still have their contents and their
+ * modification time.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +34,54 @@
   // The folder must exist before any run, so the variable names a real but empty tool root.
   void SetUp() override { std::filesystem::create_directories(emptyRoot); }
 
-  // Puts "inspect" in front of the arguments and passes the empty tool root in the environment of
-  // every run.
+  // A file as it was before the runs.
+  struct PlacedFile {
+    std::string contents;
+    std::filesystem::file_time_type written;
+  };
+  std::map<std::filesystem::path, PlacedFile> placedFiles;
+
+  // Makes a file under sandbox.home() and records it, so that each later run is checked for
+  // leaving it alone. The file is dated an hour back: a rewrite then shows in its time even when
+  // it follows at once and puts back the same text.
+  void place(const std::string& name, const std::string& contents) {
+    const auto file = sandbox.home() / name;
+    std::ofstream(file, std::ios::binary) << contents;
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    placedFiles[file] = {contents, std::filesystem::last_write_time(file)};
+  }
+
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+
+  void expectPlacedFilesUntouched(const std::vector<std::string>& arguments) {
+    for (const auto& [file, before] : placedFiles) {
+      SCOPED_TRACE(file.string() + " after bosun " + ::testing::PrintToString(arguments));
+      if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(contentsOf(file), before.contents);
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == before.written)
+          << "the file was written to";
+    }
+  }
+
+  // Passes the empty tool root in the environment of every run, and checks the placed files after
+  // it.
+  RunResult run(const std::vector<std::string>& arguments) {
+    auto result = sandbox.run(arguments, {{"BOSUN_TOOL_ROOT", emptyRoot.string()}});
+    expectPlacedFilesUntouched(arguments);
+    return result;
+  }
+
+  // Puts "inspect" in front of the arguments.
   RunResult inspect(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "inspect");
-    return sandbox.run(arguments, {{"BOSUN_TOOL_ROOT", emptyRoot.string()}});
+    return run(arguments);
   }
 };
 } // namespace
@@ -48,6 +97,7 @@
   result = inspect({"missing.dmg"});
   EXPECT_TRUE(result.exitedWith(5));
   EXPECT_EQ(result.standardError, "✗ missing.dmg does not exist.\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "missing.dmg"));
 
   std::filesystem::create_directories(sandbox.home() / "My.app");
   result = inspect({"My.app"});
@@ -55,16 +105,19 @@
   EXPECT_EQ(result.standardError,
             "✗ inspect works with .dmg and .pkg files.\n  Use `bosun verify` for an .app.\n");
   EXPECT_EQ(result.standardOutput, "");
+  // The refused folder is still as empty as it was made.
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.home() / "My.app"));
 
   // A package has no window to draw; an image that does not mount gives its report but no
   // picture, and says so.
-  std::ofstream(sandbox.home() / "App.pkg") << "not really a package";
+  place("App.pkg", "not really a package");
   // A PKG with --preview is refused with exit 2 and a hint to drop the option.
   result = inspect({"App.pkg", "--preview", "window.png"});
   EXPECT_TRUE(result.exitedWith(2));
   EXPECT_EQ(result.standardError, "✗ --preview shows a DMG's window; a PKG has none.\n"
                                   "  Leave out --preview.\n");
-  std::ofstream(sandbox.home() / "App.dmg") << "not really an image";
+  EXPECT_FALSE(std::filesystem::exists(sandbox.home() / "window.png"));
+  place("App.dmg", "not really an image");
   // An image that does not mount still gets its report on standard output, but the run exits 5,
   // says on standard error that no preview was drawn, and creates no picture file.
   result = inspect({"App.dmg", "--preview", "window.png"});
@@ -77,9 +130,8 @@
 
 TEST_F(InspectWithoutTools, JSONModeWritesOnlyJSONLines) {
   // An upper-case extension is still recognised, so the report's kind is DMG.
-  std::ofstream(sandbox.home() / "APP.DMG") << "not really an image";
-  const auto result =
-      sandbox.run({"--json", "inspect", "APP.DMG"}, {{"BOSUN_TOOL_ROOT", emptyRoot.string()}});
+  place("APP.DMG", "not really an image");
+  const auto result = run({"--json", "inspect", "APP.DMG"});
   EXPECT_TRUE(result.exitedWith(14));
   EXPECT_EQ(result.standardError, "");
   ASSERT_TRUE(result.outputIsJSONLines()) << result.standardOutput;
